The benchmark reports only how many bytes each program writes for one line down and one page down, and how that compares with less. It does not show what those bytes are, so a high ratio could come from colours, from cursor movement or from redrawn text. The closing remark that less writes no colours is fixed text, not a result.

For both actions and every program, show how much goes to colour sequences, other terminal controls and text, plus the ratio to less without colours. Base the remark about less on the measurement. The existing table must keep its figures.

The benchmark answers one question today: how many bytes a program writes for one press of a key. `measure` notes the size of `s.output()` before the key is sent, adds the growth to `total`, and returns `double(total) / times`. That mean is the only thing that reaches the table, where `row` prints it for both consoles, kalotxt and less, followed by two ratios.

The number says that one program costs more than another, but it does not say why. Colour sequences are part of what a coloured viewer does, while needless cursor movement or redrawn text is something a maintainer can remove. Both end up in the same `total`, so a ratio of 1.5 could mean either that the console scrolls well and pays for its colours, or that it redraws too much.

The closing text already leans on this distinction. It explains that both consoles redraw the info line's position field and that less writes no colours at all. The second half of that sentence is a string literal that nothing checks. If the installed less does write an SGR sequence, the program still prints the claim. Once the bytes are sorted by purpose, the sentence can follow from the measurement.

The bytes themselves are already at hand, because `s.output()` holds everything the program has written, and `measure` takes the substring after `mark` when its caller wants the raw output. So I need no new run and no new key. I only have to walk through that substring once for each press and assign each byte to one of three parts: colour, control or text.

I consider a second measurement with colours switched off, and I reject it. It would need a switch in each program that I would have to assume exists, and it would measure a different drawing path. The 256-colour column shows the limit of that approach: it changes how colours are written, but it does not isolate them. Splitting the actual output describes exactly the bytes that the first table counts.

The split needs to know where an escape sequence ends. `sequence_length` handles three shapes. A CSI sequence runs through its parameter and intermediate bytes to one final byte. A string sequence such as OSC or DCS runs to BEL or to ESC followed by one more byte, which is the backslash of ST. Any other escape is ESC, possibly some intermediate bytes, and one final byte, so `ESC ( B` has length 3. A sequence cut off by the end of the output is clamped to the size of the string, so the walk cannot run past it.

Colour means SGR, that is, a CSI sequence that ends in `m`. One trap here is that private forms such as `ESC [ > 4 ; 1 m` also end in `m`, but they set a keyboard mode and have nothing to do with drawing. `count_bytes` therefore looks at the byte after the bracket and files the sequence under controls when that byte lies between `<` and `?`. The plain reset `ESC [ m` still counts as colour. Bold and blink count there too, because they share sequences with colours and cannot be separated cleanly. The closing text says so.

Every byte that belongs to no escape sequence is either a control character, meaning below 0x20 or equal to 0x7f, or text. The comparison has to go through `unsigned char`, because `char` may be signed, and the bytes of a UTF-8 character would otherwise look smaller than 0x20 and be counted as controls. A box-drawing character therefore adds its three bytes to the text part, which is right for a byte count.

A small example shows the difference. Suppose a console answers a key with `ESC[0;37;44m`, `ESC[24;1H` and `0026 the`. These are 10, 7 and 8 bytes, and the present code reports only 25. With the split, the total is still 25, but it is shown as 10 bytes of colours, 7 of controls and 8 of text, with a colour share of 40 percent.

Now suppose less answers the same key with a carriage return, `ESC[K`, `0026 the`, a line feed, a colon and `ESC[K`. That is 17 bytes: 8 of controls and 9 of text. The present ratio is 25 / 17, which prints as 1.47 and looks like a console that wastes output. Without colours it is 15 / 17, which prints as 0.88. The console is then cheaper than less in everything except colour, and the present table cannot show that.

The first table must keep its figures, so `Cost` stores its own `total` instead of adding up three means. `count_bytes` adds the same `len` to `total` and to exactly one part, and the lengths together cover the whole answer. The sums are whole numbers held in doubles, which are exact at this size, and each is divided by `times` once at the end. `total` is therefore the same quotient as before, and `row` receives it in the same places.

`Figures` keeps its `line` and `page` members and only changes their type to `Cost`. `measure` returns the matching `std::optional<Cost>`, so the code that copies its results into `Figures` probably needs no change, though I still have to check that it treats them as plain values. The failure path stays as it is: if the screen does not answer or does not settle, `measure` returns `std::nullopt`.

The second table has one line per action and program, because four programs with three parts each would be too wide as columns. Its last column divides the bytes without colours by those of less without colours, so colours are left out on both sides and the row for less reads 1.00. The colour share cannot divide by zero, since `measure` accepts a press only after the output has grown. In the closing text, less writes "no colours at all" if the colour parts of both its actions are zero, which is the present wording, and "SGR sequences too" otherwise.

There is no test for the benchmark that I know of, and its output depends on the installed less, so I would not pin down any figures. What is worth checking is that colours, controls and text add up to the total in the first table, apart from rounding to one decimal. For the sorting itself, the interesting inputs are `ESC[m`, `ESC[>4;1m`, `ESC(B`, a title sequence ended by BEL and one ended by ST, and an answer that stops right after ESC.

@@ -1,9 +1,11 @@
 // Bytes written to the terminal for one line down and one page down: our
 // console (contest's viewer-like scroll scene, and kalotxt itself) beside the
 // pager less, each in the pty harness at 80 x 25 on the same 1000-line text.
-// Prints a table; exits non-zero when a measurement could not be made.
+// Prints a table, and a second one that splits the bytes into colours, other
+// controls and text; exits non-zero when a measurement could not be made.
 #include "ptyharness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,17 @@
 
 namespace {
 
+// Bytes written, and what they are for; every byte is in `total` and in exactly
+// one of the parts.
+struct Cost {
+    double total = 0;
+    double colour = 0;  // SGR sequences: colours, attributes and their reset
+    double control = 0; // other escape sequences, and control characters
+    double text = 0;    // what appears on the screen
+};
+
 struct Figures {
-    double line = 0, page = 0;  // mean bytes per action
+    Cost line, page;            // mean bytes per action
     bool scroll_region = false; // a line down set a scroll region
 };
 
@@ -37,18 +48,63 @@
     return {};
 }
 
+// Length of the escape sequence that starts with the ESC at s[i]: a CSI sequence
+// up to its final byte, a string (OSC, DCS, ...) up to BEL or ST, any other one
+// up to the byte after its intermediates. One that is cut off ends with s.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    static const std::string strings = "]PX^_";
+    std::size_t end = i + 1;
+    if (end == s.size()) return 1;
+    const char kind = s[end++];
+    auto skip = [&](char low, char high) {
+        while (end < s.size() && s[end] >= low && s[end] <= high) ++end;
+    };
+    if (kind == '[') {
+        skip(' ', '?');
+    } else if (strings.find(kind) != std::string::npos) {
+        while (end < s.size() && s[end] != '\a' && s[end] != '\x1b') ++end;
+        if (end < s.size() && s[end] == '\x1b') ++end; // ST is ESC and a backslash
+    } else if (kind >= ' ' && kind <= '/') {
+        skip(' ', '/');
+    } else {
+        return 2;
+    }
+    return std::min(end + 1, s.size()) - i;
+}
+
+// Adds the bytes of `s` to `cost`, each to the part it belongs to.
+void count_bytes(const std::string& s, Cost& cost) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 1;
+        double* part = &cost.text;
+        if (s[i] == '\x1b') {
+            len = sequence_length(s, i);
+            // ESC[>...m and the like are private modes, not SGR.
+            bool sgr = len > 2 && s[i + 1] == '[' && s[i + len - 1] == 'm' && (s[i + 2] < '<' || s[i + 2] > '?');
+            part = sgr ? &cost.colour : &cost.control;
+        } else if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) {
+            part = &cost.control;
+        }
+        *part += double(len);
+        cost.total += double(len);
+        i += len;
+    }
+}
+
 // Sends `key` `times` times, each once the screen has settled, and returns the
-// mean number of bytes the program wrote for one press.
-std::optional<double> measure(ptyharness::PtySession& s, const std::string& key, int times, std::string* all) {
-    std::size_t total = 0;
+// mean cost in bytes of what the program wrote for one press.
+std::optional<Cost> measure(ptyharness::PtySession& s, const std::string& key, int times, std::string* all) {
+    Cost cost;
     for (int i = 0; i < times; ++i) {
         std::size_t mark = s.output().size();
         s.send(key);
         if (!s.wait_until([&] { return s.output().size() > mark; }, 3s) || !s.wait_quiet(200ms)) return std::nullopt;
-        total += s.output().size() - mark;
-        if (all) *all += s.output().substr(mark);
-    }
-    return double(total) / times;
+        const std::string answer = s.output().substr(mark);
+        count_bytes(answer, cost);
+        if (all) *all += answer;
+    }
+    for (double* sum : {&cost.total, &cost.colour, &cost.control, &cost.text}) *sum /= times;
+    return cost;
 }
 
 // The keys of a program: one line down, one page down, and leaving.
@@ -139,13 +195,33 @@
     auto row = [&](const char* what, double a, double b, double k, double l) {
         std::printf("%-22s %14.1f %12.1f %14.1f %8.1f %8.2f %8.2f\n", what, a, b, k, l, a / l, k / l);
     };
-    row("one line down", ours->line, ours256->line, kalotxt->line, theirs->line);
-    row("one page down", ours->page, ours256->page, kalotxt->page, theirs->page);
+    row("one line down", ours->line.total, ours256->line.total, kalotxt->line.total, theirs->line.total);
+    row("one page down", ours->page.total, ours256->page.total, kalotxt->page.total, theirs->page.total);
+
+    std::printf("\nWhat those bytes are, and the ratio to less with the colours of both left out\n\n");
+    std::printf("%-14s %-14s %9s %9s %9s %9s %8s\n", "action", "program", "colours", "controls", "text", "colours %",
+                "ratio");
+    auto parts = [](const char* what, const char* who, const Cost& c, const Cost& l) {
+        std::printf("%-14s %-14s %9.1f %9.1f %9.1f %8.0f%% %8.2f\n", what, who, c.colour, c.control, c.text,
+                    100 * c.colour / c.total, (c.total - c.colour) / (l.total - l.colour));
+    };
+    struct Program {
+        const char* name;
+        const Figures& figures;
+    };
+    const Program programs[] = {
+        {"console 24-bit", *ours}, {"console 256", *ours256}, {"kalotxt 24-bit", *kalotxt}, {"less", *theirs}};
+    for (const Program& p : programs) parts("one line down", p.name, p.figures.line, theirs->line);
+    for (const Program& p : programs) parts("one page down", p.name, p.figures.page, theirs->page);
+
     std::printf("\nratio: console (24-bit colours) / less, and kalotxt / less. Keys: j and\n"
                 "Space (contest, less), Down and PgDn (kalotxt). Both consoles also redraw\n"
-                "the info line's position field on every move; less writes no colours at all.\n"
+                "the info line's position field on every move; less writes %s.\n"
                 "One line down %s a scroll region (ESC[2;24r, kept set from one scroll to\n"
-                "the next) and the new row.\n",
+                "the next) and the new row.\n"
+                "Colours are the SGR sequences (ESC[...m), attributes and resets included;\n"
+                "controls are all other escape sequences and the control characters.\n",
+                theirs->line.colour + theirs->page.colour > 0 ? "SGR sequences too" : "no colours at all",
                 ours->scroll_region && ours256->scroll_region && kalotxt->scroll_region ? "uses" : "does NOT use");
     return 0;
 }
